The post-processor tests do not exercise what happens when a population leaves the experiment's list. `renumberAfterRemoval`, both the free function and the manager's member, has no case, and neither does a configuration holding `removedPopulation`. A mistake there would quietly attach results to the wrong population. Please cover CNV, MAF, GEX, linkage and None after a removal, two removals in a row, repairing a shared reference that was removed, and the manager's applied and temporary configurations. The check and the row test should also be shown to refuse a removed population. Existing expectations stay.

The tests around the unknown-population rule use numbers such as 10, 12 and 99, which are out of range because `Scope` has ten populations. They describe a configuration from a file that names too high a number. They do not describe the other way a configuration loses a population, which is that the user removes one while a set-up still refers to it.

The program has a defined behaviour for that. `renumberAfterRemoval` moves later numbers down by one and replaces the removed number with `removedPopulation`, the largest `std::size_t`, and rows are kept because results and views address them by position. `PostProcessorManager` has a member of the same name that does this for both of its configurations. These are contracts worth pinning, because breaking them produces no crash, only a result computed for the wrong population.

Take a CNV configuration with the rows 2 over 4, 3 over 0 and 6 over 3, and remove population 3. The right outcome is 2 over 3, removed over 0 and 5 over removed. If the comparison with the removed number were off by one, the reference 4 could stay 4 and silently name what used to be population 5. Under the present tests such a mistake passes unnoticed, whereas with the new case the comparison of the whole configuration fails.

I compare whole configurations rather than picking out positions. Equality covers the targets, their references and `cn_ref`, so one expectation also shows that the row count and order survive and that the second row keeps its copy number of 2.0. Collecting positions into vectors would need another helper and would leave `cn_ref` unchecked. The price is a less readable failure message, which I accept because each configuration is short.

The boundaries matter most, so I choose the numbers around them. In the CNV case the neighbours on both sides of the removed number appear: 2 has to stay and 4 has to become 3. The MAF case removes population 0, where there is nothing below and every other number moves. The rows 1 over 0 and 2 over 1 become 0 over removed and 1 over 0. The GEX case puts the removed population at the front of a list of three references, so the list must keep its length and its order, and it also removes the only reference of a second target.

None and linkage analysis need the opposite expectation. Linkage holds channel ids, which are plain numbers that can coincide with a population's position. I remove population 2 from an analysis over channels 0, 2 and 4 and expect the channels to be untouched. Code that treated every number in a configuration alike would fail here.

Two removals in a row form a subtler case. `removedPopulation` is larger than any removed position, so a naive "greater than, therefore subtract one" would also apply to it. I do not pin the exact number after the second removal. Instead I ask `namesExistingPopulations` about each row, since what users depend on is that the affected rows stay without a result. With the MAF rows 2 over 0, 4 over 1 and 7 over 4, removing 4 and then 1 leaves the first row as 1 over 0, which still names existing populations, while the other two never do. I repeat the question for those two with a count of 100, because a list that grows later must not bring them back.

A user then has to be able to repair such a configuration. With the same reference in use and that reference removed, the check must report the unknown population. A target added at this point takes over the first target's reference, so it refers to the removed population as well. Choosing a new reference once corrects every row, and the configuration is accepted again. Here the targets 1 and 5 become 1 and 4 when population 3 leaves, the added target is 6, and the new reference 2 differs from all of them, so the same-population rule cannot interfere.

For the check itself, I put the new cases in the existing table, directly after the other unknown populations. They use the removed number as a CNV target, a CNV reference, a MAF target and one of two GEX references, and all of them expect `UnknownPopulation`. I leave out a row whose target and reference are both removed. The cases with equal numbers suggest that it would be reported as the same population, but whether that is the desired message for two lost populations is a separate question that I do not want to settle in passing.

The manager needs its own test, because forwarding the removal to only one of its two configurations would be an easy mistake. I give it a MAF as the applied configuration and a different GEX as the temporary one, so neither expectation can be met by copying the other. After removing population 2, the MAF reference 4 must be 3, and the GEX target 5 must be 4 with the references removed and 3. Resetting afterwards has to bring back the renumbered applied configuration and not the one from before the removal.

In the row test I go to the limit of the count. `namesExistingPopulations` is asked with the largest `std::size_t`, which is the same value as the removed number. Since a position exists only when it lies below the count, the rows naming it are still refused, while a row of ordinary populations is accepted. A comparison written as "at most the count" would show up here.

The removed number is needed as a plain `std::size_t`, because `cnvTarget` takes positions and the other target helpers probably do the same. I therefore keep `removedPopulation.position` in one constant next to `Scope`, instead of converting it in every case. The comment at the top of the tests summarises the behaviours they cover, so it gains a sentence about removal. No expectation that stands today changes, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * and channel ids, and returns the first broken rule as its message. The editing helpers keep
  * targets' references consistent with the use-same-reference flag. Equality ignores that flag but
  * compares everything else, order included. PostProcessorManager keeps an applied configuration
- * and an editable temporary copy.
+ * and an editable temporary copy. After a population left the list, renumberAfterRemoval keeps a
+ * configuration naming the same populations, with removedPopulation in place of the lost one.
  */
 #include "liblumetqt/postprocessing/postprocessor.h"
 #include "liblumetqt/postprocessing/postprocessormanager.h"
@@ -35,6 +36,9 @@
 
 // Ten populations and the channels 0, 2, 4, 5.
 const PostProcessorScope Scope{10, {0, 2, 4, 5}};
+
+// What a configuration holds where it named a population that has been removed since.
+const std::size_t Removed = removedPopulation.position;
 
 Target<CnvAdditionalData> cnvTarget(std::size_t target, std::size_t reference, std::optional<double> cnRef = {})
 {
@@ -115,6 +119,11 @@
         {"cnv unknown reference", Cnv{false, {cnvTarget(1, 0), cnvTarget(2, 99)}}, UnknownPopulation},
         {"maf unknown reference", Maf{false, {mafTarget(1, 10)}}, UnknownPopulation},
         {"gex unknown reference", Gex{false, {gexTarget(1, {2, 12})}}, UnknownPopulation},
+        // A removed population is as unknown as one that never existed.
+        {"cnv removed target", Cnv{false, {cnvTarget(Removed, 0)}}, UnknownPopulation},
+        {"cnv removed reference", Cnv{false, {cnvTarget(1, 0), cnvTarget(2, Removed)}}, UnknownPopulation},
+        {"maf removed target", Maf{false, {mafTarget(Removed, 1)}}, UnknownPopulation},
+        {"gex removed reference", Gex{false, {gexTarget(1, {2, Removed})}}, UnknownPopulation},
         {"linkage unknown channel", LinkageAnalysis{{0, 1}}, UnknownChannel},
         {"linkage channel beyond ids", LinkageAnalysis{{0, 7}}, UnknownChannel},
         // The rules of the set-up page come first.
@@ -252,6 +261,59 @@
     EXPECT_THROW(removeTarget(cnv, std::uint64_t{1} << 31), gsl::narrowing_error);
 }
 
+TEST(PostProcessorRenumbering, LaterPopulationsMoveDownAndTheRemovedOneKeepsItsRow)
+{
+    // Population 3 leaves: 2 stays, 4 becomes 3, and the row that targets 3 keeps its place.
+    PostProcessor cnv = Cnv{false, {cnvTarget(2, 4), cnvTarget(3, 0, 2.0), cnvTarget(6, 3)}};
+    renumberAfterRemoval(cnv, PopIndex(3));
+    EXPECT_EQ(cnv, PostProcessor(Cnv{false, {cnvTarget(2, 3), cnvTarget(Removed, 0, 2.0), cnvTarget(5, Removed)}}));
+
+    // Without population 0 every other number moves.
+    PostProcessor maf = Maf{false, {mafTarget(1, 0), mafTarget(2, 1)}};
+    renumberAfterRemoval(maf, PopIndex(0));
+    EXPECT_EQ(maf, PostProcessor(Maf{false, {mafTarget(0, Removed), mafTarget(1, 0)}}));
+
+    // A reference list keeps its length and order.
+    PostProcessor gex = Gex{false, {gexTarget(1, {2, 5, 0}), gexTarget(5, {2})}};
+    renumberAfterRemoval(gex, PopIndex(2));
+    EXPECT_EQ(gex, PostProcessor(Gex{false, {gexTarget(1, {Removed, 4, 0}), gexTarget(4, {Removed})}}));
+
+    // Channel ids are not populations, even when the numbers coincide.
+    PostProcessor linkage = LinkageAnalysis{{0, 2, 4}};
+    renumberAfterRemoval(linkage, PopIndex(2));
+    EXPECT_EQ(linkage, PostProcessor(LinkageAnalysis{{0, 2, 4}}));
+    PostProcessor none;
+    renumberAfterRemoval(none, PopIndex(0));
+    EXPECT_EQ(none, PostProcessor(None{}));
+}
+
+TEST(PostProcessorRenumbering, ARemovedPopulationStaysRemovedAfterAnotherRemoval)
+{
+    PostProcessor maf = Maf{false, {mafTarget(2, 0), mafTarget(4, 1), mafTarget(7, 4)}};
+    renumberAfterRemoval(maf, PopIndex(4));
+    renumberAfterRemoval(maf, PopIndex(1));
+    EXPECT_TRUE(namesExistingPopulations(maf, 0, 8));
+    // Populations added later do not bring the other rows back.
+    for (const std::size_t count : {8, 100}) {
+        EXPECT_FALSE(namesExistingPopulations(maf, 1, count)) << count;
+        EXPECT_FALSE(namesExistingPopulations(maf, 2, count)) << count;
+    }
+}
+
+TEST(PostProcessorRenumbering, ANewSharedReferenceRepairsEveryRow)
+{
+    PostProcessor configuration = Cnv{true, {cnvTarget(1, 3), cnvTarget(5, 3)}};
+    renumberAfterRemoval(configuration, PopIndex(3));
+    EXPECT_EQ(verdict(configuration), UnknownPopulation);
+
+    auto& cnv = std::get<Cnv>(configuration);
+    // The new target copies the first reference, removed or not.
+    addTarget(cnv, PopIndex(6));
+    EXPECT_EQ(referencePositions(cnv), (std::vector<std::size_t>{Removed, Removed, Removed}));
+    cnv.setReference(0, PopIndex(2));
+    EXPECT_EQ(verdict(configuration), L"");
+}
+
 TEST(PostProcessorEquality, SameKindAndTargetsButNotTheSameReferenceFlag)
 {
     // Configurations that differ only in the same-reference flag compare equal.
@@ -292,6 +354,19 @@
     // configuration.
     manager.applyTemporary();
     EXPECT_EQ(targetCount(manager.appliedPostProcessor()), 2U);
+}
+
+TEST(PostProcessorManager, RenumbersBothConfigurationsAfterARemoval)
+{
+    PostProcessorManager manager;
+    manager.setPostProcessor(Maf{false, {mafTarget(1, 4)}});
+    manager.temporaryPostProcessor() = Gex{false, {gexTarget(5, {2, 4})}};
+    manager.renumberAfterRemoval(PopIndex(2));
+    EXPECT_EQ(manager.appliedPostProcessor(), PostProcessor(Maf{false, {mafTarget(1, 3)}}));
+    EXPECT_EQ(manager.temporaryPostProcessor(), PostProcessor(Gex{false, {gexTarget(4, {Removed, 3})}}));
+    // Resetting returns to the renumbered configuration.
+    manager.resetTemporary();
+    EXPECT_EQ(manager.temporaryPostProcessor(), PostProcessor(Maf{false, {mafTarget(1, 3)}}));
 }
 
 TEST(PostProcessorDeathTest, RowsAndGexListsMustExist)
@@ -322,4 +397,11 @@
     EXPECT_TRUE(namesExistingPopulations(None{}, 0, 0));
     // Linkage names channels, not populations, so it passes for any row and any count.
     EXPECT_TRUE(namesExistingPopulations(LinkageAnalysis{{0, 2}}, 2, 0));
-}
+
+    // Even the largest count does not make a removed population exist.
+    const auto largest = std::numeric_limits<std::size_t>::max();
+    const PostProcessor maf = Maf{false, {mafTarget(Removed, 0), mafTarget(1, Removed), mafTarget(1, 0)}};
+    EXPECT_FALSE(namesExistingPopulations(maf, 0, largest));
+    EXPECT_FALSE(namesExistingPopulations(maf, 1, largest));
+    EXPECT_TRUE(namesExistingPopulations(maf, 2, largest));
+}
